The sound test fixtures can hand back broken input without saying so. A tone sample too large for 16-bit PCM wraps to the wrong sign. PCM that ends in the middle of a frame is accepted by both the WAV and the MP3 builder. An MP3 can also lose its tail or its gapless information when LAME reports a failure. A test then blames the sound system for a fault in its own input. In these cases the builders should throw std::runtime_error with the cause, as they should if the module's layout shifts. Fixtures that are built correctly today must keep their bytes.

The fixtures in this file are the reference against which the sound system is judged, so a wrong fixture is worse than a missing one. At present several builders carry on after something has gone wrong and return bytes that only look plausible. The test that uses those bytes then fails far from the cause, or passes on input it was never meant to have. I want each of these conditions to stop the test where the fixture is made.

The first case is in Tone. Each sample is std::lround of the sine times the amplitude, cast straight to int16_t. The cast wraps when the rounded value lies outside the 16-bit range. With an amplitude of 40000 at 440 Hz and 44100 Hz, frame 25 rounds to 40000, and the cast stores −25536. The loudest point of the wave becomes a large value of the opposite sign, which no test of peaks or clipping can use.

I considered checking the two amplitudes once at the top of Tone. That would need a rule for mono, where amplitudeRight is passed but does not reach any sample. Checking the rounded value in a small conversion function avoids this, because it looks only at values that are really stored. With an amplitude of 40000 the conversion throws at the first sample that does not fit, and the message gives that value. An amplitude of 32767, which the sound system tests use, still fits at both peaks, because the sine does not exceed one in magnitude.

The check runs for each sample, so I write it as a plain if that builds its message only on failure. The general helper takes a std::string, and calling it here would construct a string for each sample of a tone that may be a second long. Elsewhere the helper runs a handful of times per fixture, and there the cost does not matter.

The second case is PCM that does not consist of whole frames. MakeWav computes its byte count as pcm.size() * 2 and never relates the sample count to channels. Five samples with two channels give 10 data bytes, which is two and a half stereo frames. MakeMp3 divides instead: pcm.size() / channels gives 2, so the fifth sample silently disappears. The same input therefore yields two fixtures of different length, and neither of them is what was asked for.

Both builders should get their frame count from one shared function that rejects a remainder, so that they agree about what valid PCM is. For the five samples, MakeWav then throws "MakeWav: 5 samples do not fill whole frames of 2 channels", and MakeMp3 throws the same text under its own name. Six samples give three frames and 12 WAV data bytes, as they do now. Empty PCM has no remainder and stays allowed. A channel count of zero has to be refused before the modulo, since the remainder would be undefined.

The third case is the LAME set-up. The results of the setter calls are ignored, and only lame_init_params is checked. If a setter refuses a value, the encoder keeps its earlier setting and the MP3 no longer matches the arguments. The return of lame_init is not examined either. LAME signals errors with negative results, so one function that passes a good result through and throws on a negative one covers the setters, lame_init_params, encoding and flushing. It builds its text from the call name, which keeps "lame_init_params failed" and "lame_encode_buffer failed" word for word.

MP3 has a limit on channels that WAV does not share, so I also refuse more than two channels in MakeMp3 before the encoder is created. The refusal from lame_set_num_channels would probably catch this as well, but a message that gives the channel count is more useful than the name of a library call. I leave MakeWav open to higher channel counts, because a loader test may reasonably want such a file.

The fourth case is the end of the encoding. A negative result from lame_encode_flush is turned into 0 by std::max, so the file simply lacks whatever the encoder was still holding. For a short tone that can be most of the sound. The information frame is treated in the same way: if tagSize is 0 or exceeds out.size(), the copy is skipped and the MP3 is returned without its gapless data. The header promises that this data is included, and tests of exact length or looping depend on it.

With the new lines, a failing flush throws, and so does an information frame that cannot be written. On success nothing changes: the tail is appended after the n bytes already written, out is resized to n + tail, and the tag is copied over the reserved first frame. The tag buffer stays at 2880 bytes. Ordinary tones at 44100 Hz should produce both parts, since the encoder is asked for the tag and has at least its own padding to flush.

More throwing calls make ownership matter. The present code calls lame_close only on the last line before the return, so both existing throws leave the encoder open. Adding a lame_close before each new throw would be easy to get wrong. A std::unique_ptr with a small closer releases the encoder on every way out of the function, including an allocation failure in one of the vectors. The raw lame_t stays as a local variable, so the encode calls in between do not need to change.

The last case is the module. Its layout is known only from arithmetic in comments: the format tag is said to land at 1080, and the whole module to total 2140 bytes. Nothing compares these numbers with the vector. If someone changes the sample headers or the order table, the tag moves and the loader probably rejects the data or reads it as something else. I turn those numbers into checks at the point where each one applies, at 950 for the song length, at 1080 for the tag and at 2140 for the end.

A builder based on structs for the module would be another way, but it would need care with padding and big-endian fields, and the byte-by-byte form is easy to compare with the format. The offset checks keep that form and add only the missing verification. They cannot fire on the present module, because the sums in the comments match what is written.

Tests of the fixtures themselves should pin the refusals: an amplitude of 40000 over enough frames to reach the peak, five samples with two channels for both formats, and three channels for MP3. They should also pin what stays allowed, namely an amplitude of 32767 and an empty WAV of 44 bytes. LAME failures are hard to provoke on purpose, so I would rely on the common check there. The existing sound tests cover the successful route, and I still have to run them to confirm that none of them passes PCM with a partial frame.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <lame/lame.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -43,6 +45,55 @@
 {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// A builder that cannot make what was asked throws, so that the test fails on its fixture and not on
+// the sound system that would have been given it.
+void Require(bool ok, const std::string& what)
+{
+    if (!ok) throw std::runtime_error(what);
+}
+
+// Rounds to the nearest 16-bit sample. A value outside −32768..32767 would wrap to the other sign, so
+// it throws. The message is built only then, because this runs for every sample.
+int16_t ToSample(double value)
+{
+    const long rounded = std::lround(value);
+    if (rounded < -32768 || rounded > 32767)
+        throw std::runtime_error("Tone: " + std::to_string(rounded) + " does not fit a 16-bit sample");
+    return static_cast<int16_t>(rounded);
+}
+
+// Returns the number of frames in interleaved PCM and refuses a partial frame at the end: 6 samples in
+// 2 channels are 3 frames, 5 samples throw.
+size_t WholeFrames(const std::vector<int16_t>& pcm, uint32_t channels, const std::string& builder)
+{
+    Require(channels > 0, builder + ": the channel count is 0");
+    Require(pcm.size() % channels == 0, builder + ": " + std::to_string(pcm.size()) +
+                                            " samples do not fill whole frames of " +
+                                            std::to_string(channels) + " channels");
+    return pcm.size() / channels;
+}
+
+// Checks that the next byte written lands where the file format expects `part`.
+void RequireOffset(const std::vector<uint8_t>& out, size_t expected, const std::string& part)
+{
+    Require(out.size() == expected, part + " is at byte " + std::to_string(out.size()) + " instead of " +
+                                        std::to_string(expected));
+}
+
+// Closes the encoder on every way out of MakeMp3, a throw included.
+struct LameCloser
+{
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// LAME reports an error as a negative result; any other result is passed through.
+int CheckLame(int result, const char* call)
+{
+    Require(result >= 0, std::string(call) + " failed");
+    return result;
 }
 } // namespace
 
@@ -59,8 +110,7 @@
         // amplitude of 29000 yields 29000.
         const double s = std::sin(2.0 * M_PI * hz * static_cast<double>(f) / rate);
         for (uint32_t c = 0; c < channels; ++c)
-            pcm[f * channels + c] =
-                static_cast<int16_t>(std::lround(s * (c == 0 ? amplitudeLeft : amplitudeRight)));
+            pcm[f * channels + c] = ToSample(s * (c == 0 ? amplitudeLeft : amplitudeRight));
     }
     return pcm;
 }
@@ -75,7 +125,8 @@
 std::vector<uint8_t> MakeWav(const std::vector<int16_t>& pcm, uint32_t channels, uint32_t rate)
 {
     std::vector<uint8_t> out;
-    const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
+    const size_t frames = WholeFrames(pcm, channels, "MakeWav");
+    const uint32_t bytes = static_cast<uint32_t>(frames * channels * 2);
     PutTag(out, "RIFF");
     // Counts everything after this field: 4 for WAVE, 24 for the fmt chunk and 8 for the data
     // header, so 400 data bytes give 436.
@@ -98,16 +149,20 @@
 
 std::vector<uint8_t> MakeMp3(const std::vector<int16_t>& pcm, uint32_t channels, uint32_t rate)
 {
-    lame_t lame = lame_init();
-    lame_set_in_samplerate(lame, static_cast<int>(rate));
-    lame_set_out_samplerate(lame, static_cast<int>(rate));
-    lame_set_num_channels(lame, static_cast<int>(channels));
-    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, 192);
-    lame_set_quality(lame, 5);
-    lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) throw std::runtime_error("lame_init_params failed");
-    const size_t frames = pcm.size() / channels;
+    const size_t frames = WholeFrames(pcm, channels, "MakeMp3");
+    Require(channels <= 2, "MakeMp3: cannot encode " + std::to_string(channels) + " channels");
+    const LameHandle handle(lame_init());
+    Require(handle != nullptr, "lame_init failed");
+    lame_t lame = handle.get();
+    // A refused setting would leave the encoder's earlier one in force, so each call is checked.
+    CheckLame(lame_set_in_samplerate(lame, static_cast<int>(rate)), "lame_set_in_samplerate");
+    CheckLame(lame_set_out_samplerate(lame, static_cast<int>(rate)), "lame_set_out_samplerate");
+    CheckLame(lame_set_num_channels(lame, static_cast<int>(channels)), "lame_set_num_channels");
+    CheckLame(lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO), "lame_set_mode");
+    CheckLame(lame_set_brate(lame, 192), "lame_set_brate");
+    CheckLame(lame_set_quality(lame, 5), "lame_set_quality");
+    CheckLame(lame_set_bWriteVbrTag(lame, 1), "lame_set_bWriteVbrTag");
+    CheckLame(lame_init_params(lame), "lame_init_params");
     // One buffer holds both encode and flush output. For 44100 frames that is 55125 + 7200 + 16384
     // = 78709 bytes.
     std::vector<uint8_t> out(frames * 5 / 4 + 7200 + 16384);
@@ -119,15 +174,18 @@
     else
         n = lame_encode_buffer_interleaved(lame, copy.data(), static_cast<int>(frames), out.data(),
                                            static_cast<int>(out.size()));
-    if (n < 0) throw std::runtime_error("lame_encode_buffer failed");
-    // Flush output goes after the n bytes already written; a negative result adds nothing.
-    const int tail = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
-    out.resize(static_cast<size_t>(n + std::max(tail, 0)));
-    // The first frame was reserved for the gapless information; write it now that it is known.
+    CheckLame(n, "lame_encode_buffer");
+    // Flush output goes after the n bytes already written. Without it the end of the sound is missing,
+    // so a failure here is an error like any other.
+    const int tail = CheckLame(lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n),
+                               "lame_encode_flush");
+    out.resize(static_cast<size_t>(n + tail));
+    // The first frame was reserved for the gapless information; write it now that it is known. An MP3
+    // without it would play with the encoder's padding, which is not the fixture that was asked for.
     std::vector<uint8_t> tag(2880);
     const size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
-    if (tagSize > 0 && tagSize <= out.size()) std::memcpy(out.data(), tag.data(), tagSize);
-    lame_close(lame);
+    Require(tagSize > 0 && tagSize <= out.size(), "MakeMp3: LAME gave no usable gapless information");
+    std::memcpy(out.data(), tag.data(), tagSize);
     return out;
 }
 
@@ -148,12 +206,14 @@
         PutBE16(mod, 0);             // loop start
         PutBE16(mod, used ? 16 : 1); // loop length: the whole sample loops
     }
+    RequireOffset(mod, 950, "MakeMod: the song length");
     mod.push_back(1);   // song length
     mod.push_back(127); // restart
-    // All 128 order entries are 0, so the single order plays pattern 0. The tag then lands at 950
-    // + 2 + 128 = 1080.
+    // All 128 order entries are 0, so the single order plays pattern 0.
     for (int i = 0; i < 128; ++i)
         mod.push_back(0);
+    // The tag marks the format only at this offset: 950 + 2 + 128 = 1080.
+    RequireOffset(mod, 1080, "MakeMod: the format tag");
     PutTag(mod, "M.K.");
     std::vector<uint8_t> pattern(64 * 4 * 4, 0);
     auto cell = [&](int row, int channel) { return &pattern[static_cast<size_t>((row * 4 + channel) * 4)]; };
@@ -175,6 +235,7 @@
     // totals 1084 + 1024 + 32 = 2140 bytes.
     for (int i = 0; i < 32; ++i)
         mod.push_back(i < 16 ? 0x7F : 0x80);
+    RequireOffset(mod, 2140, "MakeMod: the end of the module");
     return mod;
 }
 
